On the options page with the two export templates, each box accepts text only up to a byte limit, but nothing on the page tells the user how large that limit is or how much of it is taken. A count by eye does not help, because full-width characters and line breaks take two bytes each. Show next to each template's label the bytes used and the bytes allowed, measured as the template is stored and kept current while the user types. The figures should stand out once a full-width character or a line break no longer fits.

addTemplate builds each template from a label, an edit box and a notice, and stacks them in one column. The limit goes into makeSettingText as static_cast<int>(tidemark::Settings::kFormatBytes), which is 511, and after that it appears nowhere on the page. The user gets a label, a box and a notice for characters that cannot be stored. Nothing says that a limit exists or how close the text is to it, so the first sign is probably a keystroke that has no effect.

The limit is also hard to estimate. It applies to CP932 bytes, not to characters, and a line break counts as CR LF. Take a template made of one full-width character, a line break and one ASCII letter. On screen that looks like two characters on two lines, but it takes 2 + 2 + 1 = 5 bytes. A count taken from toPlainText().size() would say 3, so a plain character counter would mislead exactly the users who write Japanese templates.

The right measure is therefore the byte string that apply() writes. At present apply() computes it inline as fromQString(storedText(...)) for each box. I want the counter and apply() to share one expression, so I move it into a small function, storedTemplate, and call that from both. The values stored in MemoFormat and GroupFormat stay the same, because the conversion is the same. The gain is that the displayed number cannot drift away from what is saved if the conversion ever changes.

For the display I put a second label on the same row as the template's label, with the template's label taking the spare width so that the figures sit at the right. The text is just the two numbers, for example "5 / 511" for the template above, where today that row holds the label alone. An empty box gives "0 / 511". I leave out a unit word on purpose: the label texts here come from optionsText, which returns an empty string for an unknown key, and I do not want to hard-code a word in one language beside them.

Reusing the existing notice would be the other obvious place, but it has a different job. It names characters that were left out and is hidden until that happens, while a usage figure has to be present all the time. Mixing the two would make one message overwrite the other. A separate label also means that no member is needed in the class: a lambda connected to textChanged can hold both the box and the counter, with the counter as the context object, so the connection ends when the counter goes away.

The figures should also warn before the box is completely full. With 510 bytes used, one byte remains: an ASCII letter still fits, but a full-width character or a line break does not. If I only emphasised 511 out of 511, a Japanese user could be stuck at 510 with no hint. So the counter turns bold when fewer than two bytes remain. At 509 bytes it reads "509 / 511" in the normal weight, at 510 it reads "510 / 511" in bold, and it returns to the normal weight when text is deleted. Bold works with any palette, which a fixed warning colour might not.

The order of the signal handlers needs some thought. The box made by makeSettingText keeps its text within the limit, most likely through its own handler on the same signal, connected before mine. If that handler shortens the text, my handler must not show a count from before the cut. It takes no value from the signal and reads the box each time it runs, so whatever the box holds at that moment is what gets counted. The count also has to be shown once while the page is being built, since the initial value is already in the box before I connect.

Characters that CP932 cannot hold are dropped by fromQString, and so they do not count either. That is consistent, because they would not be stored. The cost of converting at each change is small, as a box holds at most about 511 bytes. The limit itself becomes one named constant, used both for makeSettingText and for the display, so the number shown is the number enforced.

The layout changes only slightly. The label and the counter share a horizontal layout that takes the label's old position in the column, and the box keeps its stretch factor of 1, so the two boxes still share the spare height. The label's buddy stays the edit box. The comment on the stretch factor and the description at the top of the file need to mention the counters.

A test can find the counters by object name, memoFormatBytes and groupFormatBytes, which follow the template names. It should pin the initial figure for a known setting, the 5-byte example after setting the text, and the weight at 509 and 510 bytes. It should also check that changing one box leaves the other counter alone, and that the size of the stored MemoFormat after apply() equals the first number shown.

@@ -1,12 +1,15 @@
 /*
  * Builds the page of the two export templates. Each template is a multi-line box with a byte limit
- * and a notice for characters that cannot be stored, labelled and stacked in one column. leave()
- * refuses the first template that holds only blanks and line breaks, checking the memo template
- * before the group template, then shows its message and focuses that box. apply() writes both
- * boxes back into the target's settings with CR LF line breaks and never sets applyNeeded.
+ * and a notice for characters that cannot be stored, labelled and stacked in one column. Beside
+ * the label a counter shows how many bytes of the limit the box takes, as apply() stores them.
+ * leave() refuses the first template that holds only blanks and line breaks, checking the memo
+ * template before the group template, then shows its message and focuses that box. apply() writes
+ * both boxes back into the target's settings with CR LF line breaks and never sets applyNeeded.
  */
 #include "app/options/output_page.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kEnterMemoFormat = 20025;
 constexpr std::uint32_t kEnterGroupFormat = 20026;
 
+// The byte limit that both templates share.
+constexpr int kTemplateBytes = static_cast<int>(tidemark::Settings::kFormatBytes);
+// What a full-width character takes in CP932, and a line break as CR LF.
+constexpr int kWideBytes = 2;
+
 // A template of blanks and line breaks alone writes nothing of the item.
 bool isBlankTemplate(const QPlainTextEdit* edit) {
     QString text = edit->toPlainText();
@@ -36,16 +44,41 @@
     return trimBlanks(text).isEmpty();
 }
 
+// The template as the settings keep it: storedText restores CR LF line breaks before the text is
+// converted to the stored byte string.
+tidemark::ByteString storedTemplate(const QPlainTextEdit* edit) {
+    return fromQString(storedText(edit));
+}
+
+// Shows on `counter` the bytes the template takes and the bytes it may take.
+void showUsedBytes(const QPlainTextEdit* edit, QLabel* counter) {
+    const int used = static_cast<int>(storedTemplate(edit).Size());
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kTemplateBytes));
+    // Bold as soon as a full-width character or a line break no longer fits, which can be one
+    // byte before the limit itself.
+    QFont font = counter->font();
+    font.setBold(kTemplateBytes - used < kWideBytes);
+    counter->setFont(font);
+}
+
 QPlainTextEdit* addTemplate(QWidget* page, QVBoxLayout* layout, const char* labelKey,
                             const QString& name, const tidemark::ByteString& value) {
-    // Both templates share the byte limit Settings::kFormatBytes.
-    const SettingText text =
-        makeSettingText(page, name, value, static_cast<int>(tidemark::Settings::kFormatBytes));
+    const SettingText text = makeSettingText(page, name, value, kTemplateBytes);
     auto* label = new QLabel(optionsText(labelKey), page);
     label->setBuddy(text.edit);
-    layout->addWidget(label);
-    // The stretch factor 1 lets the two boxes share the page's spare height, while the labels and
-    // notices keep their own heights.
+    auto* counter = new QLabel(page);
+    counter->setObjectName(name + QStringLiteral("Bytes"));
+    showUsedBytes(text.edit, counter);
+    // The box is read afresh at each change, so the count also follows a cut made by its limit.
+    QObject::connect(text.edit, &QPlainTextEdit::textChanged, counter,
+                     [edit = text.edit, counter] { showUsedBytes(edit, counter); });
+    // The label takes the spare width, which keeps the counter at the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(counter);
+    layout->addLayout(heading);
+    // The stretch factor 1 lets the two boxes share the page's spare height, while the labels,
+    // counters and notices keep their own heights.
     layout->addWidget(text.edit, 1);
     layout->addWidget(text.notice);
     return text.edit;
@@ -85,8 +118,7 @@
 }
 
 void OutputPage::apply(OptionsTarget& target) {
-    // storedText restores CR LF line breaks before the text is converted to the stored byte
-    // string.
-    target.settings.MemoFormat = fromQString(storedText(m_memoFormat));
-    target.settings.GroupFormat = fromQString(storedText(m_groupFormat));
+    // The same bytes that the counters show.
+    target.settings.MemoFormat = storedTemplate(m_memoFormat);
+    target.settings.GroupFormat = storedTemplate(m_groupFormat);
 }
